The frame benchmark times only part of what the drawing layer offers. Solid fills, tiling, brush patterns, colour-keyed copies, a copy that overlaps itself within one bitmap, and a stretch straight into the 32-bit view have no step, so a slowdown in any of them goes unseen. Please give each of these a step at both frame sizes, with fills measured for the 24-bit and the 32-bit target. Each step should appear in both tables and report the bytes it really writes, so that its ratios can be compared with the existing ones. The existing steps should keep measuring what they measure now.

The canvas header declares eight operations: fillRect, copyRect, drawBitmap, stretchCopy, copyThroughRegion, copyTransparent, tileDraw and patternFill. The benchmark has no step for fillRect, copyTransparent, tileDraw or patternFill. It also lacks two variants that probably run through different code: copyRect with one bitmap as both source and destination, and stretchCopy into a View32. I want each of these timed in the same way as the existing steps.

The opening comment says what a step has to deliver. The second table prints its time as a multiple of the memcpy of the frame and as a multiple of the memcpy of the bytes the step writes. The second multiple is only as good as the byte count that a step passes to setMoved, so for each new step I have to work out which pixels change and how wide they are in the target. The timing loop itself is routine.

The fills come first. A single step for fillRect would leave one of the two pixel formats out, and a three-byte pattern is harder to write quickly than a 32-bit word. I therefore use one shared body, fillFrame, templated on the buffer type, with two thin benchmarks that call it for Bitmap and Bitmap32. The byte count uses Buffer::kBytesPerPixel, so the two cannot drift apart. At 1920x1080 that gives 6,220,800 bytes for the 24-bit target and 8,294,400 for the 32-bit one.

The fill colour matters too. With black or any grey, all three colour bytes are equal, and a fill could legitimately reduce to a memset in the 24-bit case. That would report the best case as if it were the usual one. I pick rgb(32, 64, 96), whose channels all differ, so the fill has to write a real three-byte pattern.

For the copy within one bitmap I shift the picture to the right by w / 50 pixels. The canvas header promises that the result is as if the source had been read in full before anything is written, and it mentions a reused scratch buffer for that. Shifting right is the direction in which a naive forward copy along a row would overwrite pixels it still has to read, so the step exercises the case that promise exists for. A copy of the bitmap onto itself at the origin would be a poor choice, because an implementation may recognise it as nothing to do.

At 1920x1080 the shift is 38 pixels, so 1882 columns are written, which is 6,097,680 bytes. The strip of 38 columns on the left keeps its old pixels and must not be counted. Repeating the shift gradually smears that strip across the picture, but a plain copy should cost the same whatever the pixel values are, so I see no need to restore the bitmap inside the loop. Restoring it would add a second full copy to the measured time.

For tiling I use a 128 x 128 noise tile over the whole frame. According to the header, tileDraw makes (r size / tile size) + 1 copies along each axis, and only the destination's edges cut them. At 1920x1080 that means 16 columns and 9 rows. The sixteenth column starts at x = 1920 and lies entirely outside, while the nine rows reach 1152 and are cut at 1080. The whole frame is therefore written exactly once, and w * h * 3 is the right count. At 3840x2160 there are 31 columns and 17 rows, and the same conclusion holds.

The colour-keyed copy needs a source in which a sensible share of the pixels is transparent. Pure noise would contain almost no key pixels, so it would measure a full copy plus a test. Instead I start from a bitmap filled with the key colour and copy noise into it through the star region. The opaque pixels are then the ones BM_CopyThroughStar copies, and comparing the two steps shows what it costs to find the shape by colour rather than by region.

One small inaccuracy remains there. A random 24-bit noise pixel equals the key with probability 1 in 16,777,216, so a frame of 2,073,600 pixels has about 0.12 such pixels on average, and the larger frame about 0.5. The count of areaOf(star, dst.rect()) * 3 is therefore right to within a pixel or so. Removing those pixels from the noise would add setup code for a difference that no ratio printed with two decimals could show.

The brush pattern is an 8 x 8 noise bitmap, filled through the same star. A small pattern makes the repetition dominate, which is what separates patternFill from a clipped copy. The star's tips reach outside the frame, so its area has to be clipped to the frame before it is counted, which is why both star-shaped steps pass dst.rect() to areaOf. I build the region before the loop in both, as BM_CopyThroughStar does, so that the polygon conversion is not part of the time.

The 32-bit stretch should use the same target rectangle as BM_StretchTo90Percent, because then the pair shows only the effect of the target format. At present that rectangle is written out inside the benchmark. Repeating the expression would invite the two to diverge, so I move it into a helper, insetRect, together with its comment. The integer expressions stay the same, so at 1920x1080 the rectangle still runs from 96,54 to 1824,1026. The 24-bit step covers 5,038,848 bytes there, and the 32-bit one 6,718,464, since each pixel takes four bytes.

I considered making the new steps loop over a list of operations through one generic function taking a lambda. It would save a few lines of loop code, but each step has its own setup and its own byte count, and those are the parts a reader needs to see. The file's plain one-function-per-step form, with a shared body only where two steps really are the same, suits this better.

All the new steps are registered through FRAME_BENCHMARK, just after BM_DrawBitmap24To32 and before the region steps. That gives them both frame sizes and the microsecond unit without further work. The visible consequences are more rows in both tables and a longer unfiltered run. The names and relative order of the existing steps do not change. I also state in the opening comment that each canvas operation has at least one step, so that someone who adds an operation knows a step is expected.

There is no result here that a unit test could usefully assert, since timings vary between machines. What is worth checking after a build is the moved_MB counter at size 0: about 6.22 for the 24-bit fill and the tiling, 8.29 for the 32-bit fill, 6.10 for the overlapping copy and 6.72 for the 32-bit stretch. The colour-keyed copy and the pattern fill should show exactly the same value as BM_CopyThroughStar, because all three count the same clipped star. BM_StretchTo90Percent should still show 5.04.

@@ -2,7 +2,7 @@
 // 24-bit frame, at 1920x1080 and 3840x2160. After the usual table a second one prints each
 // step's time as a multiple of the memcpy of the frame and of the memcpy of the bytes the step
 // writes (the frame memcpy's time scaled to those bytes), from CPU time, the fastest of
-// --benchmark_repetitions=N.
+// --benchmark_repetitions=N. Each operation of raster/canvas.h has at least one step here.
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +78,12 @@
     return area;
 }
 
+// 90% of each side, offset by 5%: at 1920x1080 it runs from 96,54 to 1824,1026, which is 1728
+// x 972.
+Rect insetRect(int w, int h) {
+    return {w / 20, h / 20, w / 20 + w * 9 / 10, h / 20 + h * 9 / 10};
+}
+
 const FrameSize& sizeOf(const benchmark::State& state) {
     return kSizes[state.range(0)];
 }
@@ -114,6 +120,53 @@
         copyRect(dst, {0, 0}, src, src.rect());
         benchmark::ClobberMemory();
     }
+    setMoved(state, double(w) * h * 3);
+}
+
+// A push to the right within one bitmap: source and destination overlap, so a plain forward copy
+// of each row would read pixels it has already overwritten.
+void BM_CopyRectSameBitmap(benchmark::State& state) {
+    const auto [w, h] = sizeOf(state);
+    Bitmap work = noiseBitmap(w, h, 7);
+    const int step = w / 50;  // 38 pixels at 1920 wide
+    for (auto _ : state) {
+        copyRect(work, {step, 0}, work, Rect{0, 0, w - step, h});
+        benchmark::ClobberMemory();
+    }
+    // The strip of step columns on the left keeps its pixels and is not counted.
+    setMoved(state, double(w - step) * h * 3);
+}
+
+// Shared body of the two fills of a whole frame.
+template <class Buffer>
+void fillFrame(benchmark::State& state) {
+    const auto [w, h] = sizeOf(state);
+    Buffer dst(w, h);
+    for (auto _ : state) {
+        // Three different channels, so that a 24-bit fill cannot be a plain memset.
+        fillRect(dst, dst.rect(), rgb(32, 64, 96));
+        benchmark::ClobberMemory();
+    }
+    setMoved(state, double(w) * h * Buffer::kBytesPerPixel);
+}
+
+void BM_FillRect24(benchmark::State& state) {
+    fillFrame<Bitmap>(state);
+}
+
+void BM_FillRect32(benchmark::State& state) {
+    fillFrame<Bitmap32>(state);
+}
+
+void BM_TileDraw(benchmark::State& state) {
+    const auto [w, h] = sizeOf(state);
+    const Bitmap tile = noiseBitmap(128, 128, 8);
+    Bitmap dst(w, h);
+    for (auto _ : state) {
+        tileDraw(dst, dst.rect(), tile);
+        benchmark::ClobberMemory();
+    }
+    // The tiles cover the frame once; what reaches past its edges is cut off.
     setMoved(state, double(w) * h * 3);
 }
 
@@ -164,13 +217,41 @@
     copyThrough(state, Region::polygon(star));
 }
 
+// The pixels of BM_CopyThroughStar, found by colour instead of by region.
+void BM_CopyTransparentStar(benchmark::State& state) {
+    const auto [w, h] = sizeOf(state);
+    const Region star = Region::polygon(starPoints(w, h));
+    // Noise inside the star, the transparent colour everywhere else.
+    const ColorRef key = rgb(255, 0, 255);
+    Bitmap src(w, h, key);
+    copyThroughRegion(src, {0, 0}, noiseBitmap(w, h, 9), star);
+    Bitmap dst(w, h);
+    for (auto _ : state) {
+        copyTransparent(dst, {0, 0}, src, key);
+        benchmark::ClobberMemory();
+    }
+    // Noise that happens to equal the key is ignored: less than one pixel per frame on average.
+    setMoved(state, double(areaOf(star, dst.rect())) * 3);
+}
+
+// An 8 x 8 brush pattern through the star.
+void BM_PatternFillStar(benchmark::State& state) {
+    const auto [w, h] = sizeOf(state);
+    const Region star = Region::polygon(starPoints(w, h));
+    const Bitmap pattern = noiseBitmap(8, 8, 10);
+    Bitmap dst(w, h);
+    for (auto _ : state) {
+        patternFill(dst, star, pattern);
+        benchmark::ClobberMemory();
+    }
+    setMoved(state, double(areaOf(star, dst.rect())) * 3);
+}
+
 void BM_StretchTo90Percent(benchmark::State& state) {
     const auto [w, h] = sizeOf(state);
     const Bitmap src = noiseBitmap(w, h, 3);
     Bitmap dst(w, h);
-    // 90% of each side, offset by 5%: at 1920x1080 it runs from 96,54 to 1824,1026, which is 1728
-    // x 972.
-    const Rect to{w / 20, h / 20, w / 20 + w * 9 / 10, h / 20 + h * 9 / 10};
+    const Rect to = insetRect(w, h);
     for (auto _ : state) {
         stretchCopy(dst, to, src, src.rect());
         benchmark::ClobberMemory();
@@ -214,6 +295,19 @@
         benchmark::ClobberMemory();
     }
     setMoved(state, double(w) * h * 4);
+}
+
+// BM_StretchTo90Percent straight into the view's format.
+void BM_Stretch24To32(benchmark::State& state) {
+    const auto [w, h] = sizeOf(state);
+    const Bitmap src = noiseBitmap(w, h, 11);
+    Bitmap32 view(w, h);
+    const Rect to = insetRect(w, h);
+    for (auto _ : state) {
+        stretchCopy(view, to, src, src.rect());
+        benchmark::ClobberMemory();
+    }
+    setMoved(state, double(to.width()) * to.height() * 4);
 }
 
 void BM_RegionBuilder5000(benchmark::State& state) {
@@ -286,6 +380,13 @@
 FRAME_BENCHMARK(BM_StretchMirrored);
 FRAME_BENCHMARK(BM_StretchSameBitmap);
 FRAME_BENCHMARK(BM_DrawBitmap24To32);
+FRAME_BENCHMARK(BM_Stretch24To32);
+FRAME_BENCHMARK(BM_CopyRectSameBitmap);
+FRAME_BENCHMARK(BM_FillRect24);
+FRAME_BENCHMARK(BM_FillRect32);
+FRAME_BENCHMARK(BM_TileDraw);
+FRAME_BENCHMARK(BM_CopyTransparentStar);
+FRAME_BENCHMARK(BM_PatternFillStar);
 FRAME_BENCHMARK(BM_RegionBuilder5000);
 FRAME_BENCHMARK(BM_RegionUniteOneAtATime5000);
 FRAME_BENCHMARK(BM_RegionStarPolygon);
